The sheet tests in the common-views suite leave part of the sheet's confirm contract unchecked. They only use a sheet whose input is always acceptable, and they only press keys. Nothing would fail if a sheet with an empty name were accepted by Ctrl+Return or by its confirm button, or if that button did nothing. Ctrl+Enter and Shift+Return are missing from the key cases, and no case checks that typed text survives the key press. Please cover these cases and keep the present checks, because losing or wrongly taking a half-typed name is what the sheet exists to prevent.

The sheet promises that a half-typed name is never taken or thrown away by accident. The present key test covers part of that promise. It builds a plain `Sheet`, puts a `QLineEdit` and two buttons on it, sends one key to the field and compares the outcome with the `result` column. A value of -1 means that the sheet must still be open.

The largest gap is `canConfirm()`. The base class returns true, and a sheet whose input is not acceptable overrides it to return false. The present test only instantiates `Sheet` itself, so the refusing answer never occurs. If `Sheet` stopped asking `canConfirm()` and simply accepted, the row with Ctrl+Return would still expect `QDialog::Accepted` and still get it.

The second gap is the confirm button. The test passes `ok` to `setConfirmButton()`, but then it only calls `QTest::keyClick` on the field. The header says that clicking the button accepts and that `canConfirm()` is asked first on that route too. A button that was never connected would go unnoticed today.

The key table also lacks two cases that the header settles. Ctrl+Enter is documented as confirming, but the table pairs `Qt::ControlModifier` only with `Qt::Key_Return` and `Qt::Key_Escape`. Shift+Return is a likely slip while typing, and since only Control confirms, the sheet has to stay open. I add Ctrl+Enter with `QDialog::Accepted` and Shift+Return with -1.

For Ctrl+Enter I send `Qt::ControlModifier` alone. A real keypad would probably add `Qt::KeypadModifier` as well, but the header does not say how that combination is treated. How the sheet handles it still has to be checked, so I do not assert it here. The existing bare Enter row keeps its `KeypadModifier` and goes on showing that this modifier is not taken for Control.

To test a refusal I need a second kind of sheet with the same field and buttons. Copying the layout code into another test would mean two setups to keep in step. I move it into a small `SheetForm` that fills any `Sheet&` and hands back the field and the confirm button. It creates the children in the same order as the present test, so the focus order of the form stays as it is.

`NameSheet` derives from `Sheet`, holds such a form and answers `canConfirm()` with whether the field has text. The header itself gives an empty name as its example of unacceptable input, so this is closer to real use than a boolean switch. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Its `form` member is initialised after the `Sheet` base, so `setCancelButton()` and `setConfirmButton()` are called on a finished base object.

I do not switch the key table to `NameSheet`. Its rows with `QDialog::Accepted` are what exercises the default `canConfirm()`, and replacing the plain `Sheet` there would lose that check. The table keeps `Sheet sheet(&window)` and only takes its form from the helper.

The key test also gets some text to lose. Today the field is empty, so a sheet that cleared it on a bare Esc would pass: the sheet is visible and `finished.count()` is 0. With the field set to "half-typed" before the key is sent, the same row requires the text to still be "half-typed" afterwards. I place this check before the branch on `result`, so it also holds for the rows that close the sheet. Neither confirming nor cancelling has a reason to alter the field, and a caller probably reads the name after acceptance.

The new test runs one sheet through a whole story. With an empty field, Ctrl+Return goes to the field and the sheet must stay visible. Then the confirm button is clicked, the sheet must still be visible, and `finished` must not have been emitted. Checking visibility after each action shows which of the two routes failed. After "name" is typed, a click on the same button must emit `finished` once with `QDialog::Accepted`. That last step matters, because without it a dead button would satisfy the refusal checks.

A concrete comparison shows the difference. Suppose `Sheet` accepted without consulting `canConfirm()`. Under the present lines, Ctrl+Return on the plain sheet yields one `finished` signal with `QDialog::Accepted`, exactly as the table expects. Under the new lines, Ctrl+Return on a `NameSheet` with an empty field closes it, and the first `QVERIFY(sheet.isVisible())` fails.

I keep the new test outside the table, since its value lies in the sequence from refused to accepted on one sheet, while each row of the table starts afresh and sends a single key. The opening comment describes only reactions to the keyboard and a single table-driven sheet test, so it has to mention clicks and the additional test. Everything else rests on classes already included, so no new header is needed, and the expectations follow from what `Sheet` documents, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that the views share: the palette colours, the lookup from symbol names to
- * themed icons, and the way a modal sheet reacts to the keyboard. The icon fallback is installed
- * once, before the first test, because the symbol test resolves names through it. The sheet test
- * is table driven: its _data function lists a key, its modifiers and the expected outcome, and the
- * body then runs per row with a fresh window and sheet.
+ * themed icons, and the way a modal sheet reacts to keys and clicks. The icon fallback is installed
+ * once, before the first test, because the symbol test resolves names through it. The sheet's key
+ * test is table driven: its _data function lists a key, its modifiers and the expected outcome, and
+ * the body then runs per row with a fresh window and sheet. A plain test follows one sheet from
+ * refusing its input to accepting it.
  */
 #include "Views/Common/Icons.h"
 #include "Views/Common/Palette.h"
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 using namespace zs;
+
+// Fills a sheet with one field and the two buttons, and registers the buttons with it.
+struct SheetForm {
+    QLineEdit* field = nullptr;
+    QPushButton* ok = nullptr;
+
+    explicit SheetForm(Sheet& sheet)
+    {
+        auto* layout = new QVBoxLayout(&sheet);
+        field = new QLineEdit(&sheet);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), &sheet);
+        ok = new QPushButton(QStringLiteral("保存"), &sheet);
+        layout->addWidget(field);
+        layout->addWidget(cancel);
+        layout->addWidget(ok);
+        sheet.setCancelButton(cancel);
+        sheet.setConfirmButton(ok);
+    }
+};
+
+// A sheet that refuses to be confirmed while its field is empty.
+class NameSheet : public Sheet {
+public:
+    using Sheet::Sheet;
+    bool canConfirm() const override { return !form.field->text().isEmpty(); }
+
+    SheetForm form{*this};
+};
 
 class tst_CommonViews : public QObject {
     Q_OBJECT
@@ -60,11 +89,14 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("result"); // -1: still open
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << -1;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << -1;
         // Keypad Enter carries KeypadModifier, which must not be mistaken for Control.
         QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << -1;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << -1;
         QTest::newRow("Ctrl+Return")
             << int(Qt::Key_Return) << int(Qt::ControlModifier) << int(QDialog::Accepted);
+        QTest::newRow("Ctrl+Enter")
+            << int(Qt::Key_Enter) << int(Qt::ControlModifier) << int(QDialog::Accepted);
         QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << int(Qt::ControlModifier)
                                   << int(QDialog::Rejected);
     }
@@ -76,22 +108,17 @@
         QWidget window;
         window.show();
         Sheet sheet(&window);
-        auto* layout = new QVBoxLayout(&sheet);
-        auto* field = new QLineEdit(&sheet);
-        auto* cancel = new QPushButton(QStringLiteral("取消"), &sheet);
-        auto* ok = new QPushButton(QStringLiteral("保存"), &sheet);
-        layout->addWidget(field);
-        layout->addWidget(cancel);
-        layout->addWidget(ok);
-        sheet.setCancelButton(cancel);
-        sheet.setConfirmButton(ok);
+        const SheetForm form(sheet);
+        form.field->setText(QStringLiteral("half-typed"));
         QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // The key goes to the field, where a user would be typing, and reaches the sheet only by
         // propagation. A stock QDialog would reject on a plain Esc.
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        form.field->setFocus();
+        QTest::keyClick(form.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Open or closed, the sheet must leave the typed text alone.
+        QCOMPARE(form.field->text(), QStringLiteral("half-typed"));
         // QDialog::Rejected is 0, so "still open" needs a negative marker of its own.
         if (result < 0) {
             QVERIFY(sheet.isVisible());
@@ -101,6 +128,27 @@
             QCOMPARE(finished.first().first().toInt(), result);
         }
     }
+
+    void sheetStaysOpenUntilItsInputIsAcceptable()
+    {
+        QWidget window;
+        window.show();
+        NameSheet sheet(&window);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.form.field->setFocus();
+        QTest::keyClick(sheet.form.field, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(sheet.isVisible());
+        QTest::mouseClick(sheet.form.ok, Qt::LeftButton);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(finished.count(), 0);
+        // The same button must work once there is a name, or a dead button would pass above.
+        QTest::keyClicks(sheet.form.field, QStringLiteral("name"));
+        QTest::mouseClick(sheet.form.ok, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(tst_CommonViews)
